The retention tests that check printed text each repeat the same stdout capture steps around the call and the same substring search against `std::string::npos`. The free-space guard test also writes out two loops that differ only in `<` versus `<=`, and that one character decides whether a check falls due. This hides which call is tested and what it should print. Make those tests state the call, the number of calls and the expected text directly. Every existing check must stay as strict as it is now, and a missing text must still show the full output.

The tests in question share one shape. They start a capture with `testing::internal::CaptureStdout()`, call a cleaner, fetch the text with `testing::internal::GetCapturedStdout()`, and then compare `out.find(...)` with `std::string::npos` for each expected line. None of this is wrong, but the setup takes more room than the behaviour under test. In the sweep test, three statements serve a single call to `clean_dir_log`, and the test that sets the clock repeats the same three statements inside its loop.

The guard test is the most awkward place. It first calls `check_root_disk` in a loop with `i < iot_log::kDiskCheckSkips` and expects no output. Later it uses almost the same loop with `i <= iot_log::kDiskCheckSkips` and expects exactly one line of figures. The whole meaning of the second loop rests on one extra character, and a comment has to explain it. A reader who misses the `<=` will not understand why the second loop prints something.

I therefore want two small helpers next to `fake_free`. The first, `output_of`, takes a callable and a number of calls that defaults to one, and returns everything those calls print. The second, `printed`, answers whether an output contains a given text. They are separate because some tests compare the entire output with an exact string, while others look for several lines in the same output.

`output_of` is a template, so a plain function such as `clean_dir_log` can be passed by name, and a lambda works where a test needs more than one call. The test for the missing log area needs the lambda, because `clean_dir_log` and `force_clean_log` must run under one capture and in that order. I could split that into two captures and two strings, but then each expected text would have to be assigned to one of the two calls. That would be a different check from the present one, so I keep the single capture.

The call count belongs in `output_of` and not in a loop inside a lambda. With a lambda, the guard test would keep both loops and gain another level of nesting. With a count, the two cases become `iot_log::kDiskCheckSkips` and `iot_log::kDiskCheckSkips + 1`, and the `+ 1` says openly that one call beyond the skips is made. The comment at that place describes the `<=`, so it has to be reworded to speak of one extra call.

The concrete numbers confirm that the calls stay the same. `kDiskCheckSkips` is 60. The present first loop runs `i` from 0 to 59, which is 60 calls, and the present second loop runs `i` from 0 to 60, which is 61 calls. In `output_of` the loop is `i < times`, so passing 60 gives 60 calls and passing 61 gives 61. Between them stands the single call to `check_disk_statfs`, which falls due as the 61st call and takes the default count of one. The shared counter therefore sees the same sequence as before.

The free space in that test also has to change at the same moments. `g_free` is one byte below the limit for the first 61 calls and equal to the limit for the last 61. Each `output_of` call finishes its work before it returns, so the assignment between them still separates the two phases. The exact expectation of `+++ check_root_disk: 5242880 / 5242880` with its line end stays an equality comparison, because it also proves that the other 60 calls print nothing and that no removal is reported.

For the substring checks I considered a helper that returns a plain `bool`, but a failed `EXPECT_TRUE` would then report just the expression and `false`, unless each check kept its trailing `<< out`. Returning `testing::AssertionResult` avoids that, since GoogleTest adds the attached message to the failure by itself. Suppose `remove_files` printed only `remove file:-1` and its line end. The present check for `remove:-1` fails because `find` returns `npos`, and the report shows two equal huge numbers followed by the output. With `printed`, the same input fails too, but the message names the text that is missing and then shows the output.

When the text is present, both forms pass on the same condition, because `printed` uses the same `find` and the same comparison with `npos`. The line ends inside the expected strings matter, since they prove that the line stops there, so I carry every string over character for character. That includes the `\r\n` after `delete file: notadate`, which differs from the other messages.

In the test for `remove_files`, the `EXPECT_EQ` on the return value currently runs while stdout is captured. I keep it inside the lambda, so the call and its result are still checked together and exactly once. The lambda needs no captures, because it uses only literals. The later call for the `missing` directory discards its output, as no text is checked there. It captures merely to keep the test log quiet, so it is outside this cleanup and can stay as it is.

One limit of `output_of` deserves care: GoogleTest allows just one stdout capture at a time, so a call to the helper must not sit inside another capture or inside another `output_of`. None of the converted places nests captures. In each of them the returned string is either stored in `out` or compared immediately, and the directory checks that look at `root_` still run after the cleaner has finished.

No new test case is needed, since the behaviour of the log area is not touched and the existing tests are themselves the safety net. What they have to keep pinning down is the silence of the first 60 guard calls, the removal of `20261218` on the next one, the exact figures when free space equals the limit, and the individual report lines of the sweep and of `remove_files`. The helpers use only GoogleTest and `std::string`, which the tests already rely on, so no further include is required.

@@ -18,6 +18,22 @@
 // process-wide, so SetUp and TearDown reset them around every test.
 int64_t g_free = 0;
 int64_t fake_free() { return g_free; }
+
+/* Calls `run` `times` times and returns everything the calls print on stdout. */
+template <typename Run>
+std::string output_of(Run run, int times = 1) {
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < times; ++i)
+        run();
+    return testing::internal::GetCapturedStdout();
+}
+
+/* Whether `out` contains `text`; a failure shows both. */
+testing::AssertionResult printed(const std::string &out, const char *text) {
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
+}
 
 class RetentionTest : public store_test::StoreTest {
 protected:
@@ -55,9 +71,7 @@
     root_.write("/iot/log/iot_seg.txt", "crash");
     root_.write("/iot/log/20261220-extra/a.log", "first eight characters are today");
     mLogInit(0, IOT_LOG_CONSOLE);
-    testing::internal::CaptureStdout();
-    clean_dir_log();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = output_of(clean_dir_log);
     for (const char *kept : {"20261220", "20261219", "20261218", "20261217", "20261220-extra",
                              "iot_seg.txt", "2026122"})
         EXPECT_TRUE(root_.exists(std::string("/iot/log/") + kept)) << kept;
@@ -65,9 +79,9 @@
         EXPECT_FALSE(root_.exists(std::string("/iot/log/") + gone)) << gone;
     // A directory is emptied before it is removed, so the hour file and the directory each have
     // their own line.
-    EXPECT_NE(out.find("*** remove:/iot/log/20261215/08.log\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("### remove:/iot/log/20261215\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" delete file: notadate\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "*** remove:/iot/log/20261215/08.log\n"));
+    EXPECT_TRUE(printed(out, "### remove:/iot/log/20261215\n"));
+    EXPECT_TRUE(printed(out, " delete file: notadate\r\n"));
 }
 
 // The sweep refuses to run while the clock looks unset, since every age would then be wrong.
@@ -79,9 +93,7 @@
     for (const Case &c : cases) {
         set_clock(c.clock);
         root_.write("/iot/log/19991231/00.log", "old");
-        testing::internal::CaptureStdout();
-        clean_dir_log();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = output_of(clean_dir_log);
         EXPECT_EQ(root_.exists("/iot/log/19991231"), !c.sweeps) << c.clock;
         EXPECT_EQ(out == "clean_dir_log Date error return\n", !c.sweeps) << out;
     }
@@ -91,14 +103,14 @@
     // Both cleaners have to cope with an absent directory: they report it and do not create it.
     ASSERT_EQ(system(("rm -rf " + root_("/iot/log")).c_str()), 0);
     mLogInit(1, IOT_LOG_CONSOLE);
-    testing::internal::CaptureStdout();
-    clean_dir_log();
-    force_clean_log();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("clean_dir_log/"), std::string::npos) << out;
-    EXPECT_NE(out.find("--no dir /iot/log\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("force_clean_log entry ...\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("force_clean_log/"), std::string::npos) << out;
+    std::string out = output_of([] {
+        clean_dir_log();
+        force_clean_log();
+    });
+    EXPECT_TRUE(printed(out, "clean_dir_log/"));
+    EXPECT_TRUE(printed(out, "--no dir /iot/log\n"));
+    EXPECT_TRUE(printed(out, "force_clean_log entry ...\n"));
+    EXPECT_TRUE(printed(out, "force_clean_log/"));
     EXPECT_FALSE(root_.exists("/iot/log"));
 }
 
@@ -108,29 +120,22 @@
     make_days(2); /* 20261220, 20261219, 20261218 */
     // One byte below the limit, 5242879 against 5242880, is already too little.
     g_free = iot_log::kMinFreeBytes - 1;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < iot_log::kDiskCheckSkips; ++i)
-        check_root_disk();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output_of(check_root_disk, iot_log::kDiskCheckSkips), "");
     EXPECT_TRUE(root_.exists("/iot/log/20261218"));
 
-    testing::internal::CaptureStdout();
-    check_disk_statfs();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = output_of(check_disk_statfs);
     EXPECT_FALSE(root_.exists("/iot/log/20261218"));
     EXPECT_TRUE(root_.exists("/iot/log/20261219"));
     EXPECT_TRUE(root_.exists("/iot/log/20261220"));
-    EXPECT_NE(out.find("force_clean_log remove_id:/iot/log/20261218\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("+++ check_root_disk: 5242879 / 5242880\n"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "force_clean_log remove_id:/iot/log/20261218\n"));
+    EXPECT_TRUE(printed(out, "+++ check_root_disk: 5242879 / 5242880\n"));
 
     /* Enough space: the next check removes nothing. */
     g_free = iot_log::kMinFreeBytes;
-    testing::internal::CaptureStdout();
-    // The `<=` makes one call more than the skips, so exactly one check falls due. Free space
-    // equal to the limit is enough, so it prints its figures and removes nothing.
-    for (int i = 0; i <= iot_log::kDiskCheckSkips; ++i)
-        check_root_disk();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "+++ check_root_disk: 5242880 / 5242880\n");
+    // One call more than the skips, so exactly one check falls due. Free space equal to the
+    // limit is enough, so it prints its figures and removes nothing.
+    EXPECT_EQ(output_of(check_root_disk, iot_log::kDiskCheckSkips + 1),
+              "+++ check_root_disk: 5242880 / 5242880\n");
     EXPECT_TRUE(root_.exists("/iot/log/20261219"));
 }
 
@@ -155,14 +160,12 @@
 TEST_F(RetentionTest, RemoveFilesReportsWhatItCannotRemove) {
     root_.write("/iot/log/d/a", "1");
     root_.write("/iot/log/d/sub/b", "2"); /* one level only: sub is not empty */
-    testing::internal::CaptureStdout();
     // A failure on one entry does not stop the rest: `a` is deleted although `sub` cannot be, and
     // then removing `d` itself fails because it is not empty. A missing directory gives -1 too.
-    EXPECT_EQ(remove_files("/iot/log", "d"), -1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = output_of([] { EXPECT_EQ(remove_files("/iot/log", "d"), -1); });
     EXPECT_FALSE(root_.exists("/iot/log/d/a"));
-    EXPECT_NE(out.find("remove file:-1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("remove:-1\n"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "remove file:-1\n"));
+    EXPECT_TRUE(printed(out, "remove:-1\n"));
     testing::internal::CaptureStdout();
     EXPECT_EQ(remove_files("/iot/log", "missing"), -1);
     testing::internal::GetCapturedStdout();
